If the call under test returns without opening a message box, the answer scheduled for that box stays pending and can run on a later test's box, using local variables that no longer exist. A leftover answer should not run in another test, and the failure should name the test that scheduled it.

WhenBoxShows schedules the answer with a 5 ms timer before the call that opens the box, and relies on that box's event loop to fire the timer. If the call returns without opening a box, no event loop runs for it. The tries are never counted down, so the non-fatal failure described in the comment is not recorded in that test. The timer stays pending, and the next event loop, probably that of a box in a later test, fires it. Nothing in the timer callback ties the answer to the test that scheduled it.

Take a first test whose answer stores the box text in a local QString captured by reference, and whose call returns at once. A second test then opens a Yes/No box. Under the present code, the first test's timer looks up the active modal box, finds the second test's box and can run the old answer on it, writing through a dangling reference and perhaps pressing the wrong button. With the change, the callback finds that current_test_info() differs from the recorded scheduledIn, reports the suite and name of the first test, and returns before looking at any box. The second test's own timer still fires and answers its box.

I compare GoogleTest's TestInfo pointers because the calls to WhenBoxShows can then stay as they are. An object that cancels the timer at the end of its scope would report the failure inside the guilty test, but every test that schedules an answer would have to hold one. The cost of my choice is that the failure is counted against whichever test is running when the timer fires, so the message has to name the test that scheduled the answer. A leftover that no later event loop fires still goes unreported, but it does no harm either.

A timer that fires while its own test is running passes the comparison, so normal answers behave as before. A retry probably goes through WhenBoxShows again, in which case it records the same test, because the comparison has just succeeded. An answer left over within one test is still accepted by a later box of that test. A regression test would have to span two tests and expect a failure in the second, so the existing box tests serve as the check that ordinary answers still arrive.

@@ -26,12 +26,22 @@
 using keiba::test::TInteractionEvent;
 using Kind = TInteractionEvent::Kind;
 
-// Runs answer on the next modal message box as soon as it is on screen.
+// Runs answer on the next modal message box as soon as it is on screen. The answer belongs to the
+// test that schedules it: if its timer fires only in a later test, it is reported and not run.
 void WhenBoxShows(std::function<void(QMessageBox&)> answer, int triesLeft = 200) {
     // The answer is scheduled before the call that opens the box, because that call blocks until
     // the box closes; the timer then fires inside the box's own event loop. With 200 tries of 5 ms
     // each, the wait lasts about a second before a non-fatal failure is recorded.
-    QTimer::singleShot(5, [answer = std::move(answer), triesLeft]() mutable {
+    // A call that returns without opening a box runs no event loop, so the timer stays pending and
+    // may fire inside a box of a later test, when the locals the answer refers to are gone.
+    const auto* scheduledIn = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(5, [answer = std::move(answer), triesLeft, scheduledIn]() mutable {
+        if (testing::UnitTest::GetInstance()->current_test_info() != scheduledIn) {
+            // The failure counts against the running test, so the message names the guilty one.
+            ADD_FAILURE() << "the box answer scheduled by " << scheduledIn->test_suite_name()
+                          << "." << scheduledIn->name() << " was not used in that test";
+            return;
+        }
         // The active modal widget may be some other window, so the cast keeps only message boxes;
         // a box that exists but is not yet visible is retried too.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
